The dump tests leave some documented behaviour of the entity and segment dumps unchecked. Nothing pins that a reference entity uses the candidates chosen for its own index when there are several, that an undescribed slot stays blank beside a described entity, or that a segment shows its reference entities before its hypothesis entities, each side by index. Please cover these cases. The expectations are also hard to read, because the checks repeat the code that captures a dump. Make them read as expected text against a dump, and keep the present checks.

These tests compare the text that `show_entity`, `show_entities` and `show_segments` write with literal strings. The literals are the valuable part, because the dumps exist to be read by a person. What surrounds them is less helpful: outside the existing `short_form(run, e)`, the checks open their own lambda over a `FILE*`, pass it to `capture`, and repeat `data.c_str()` and `types`.

That repetition matters most for the segment checks. The call to `show_segments` takes six arguments, and the same call on the same objects stands in the test of hand-made segments and in the test of built ones. A reader has to compare two long lambdas to learn that they do the same thing. Adding cases in that style would make the file longer without making it clearer, so I want the capturing settled first.

The gaps in coverage are the real reason to work here. The header says that `chosen` is indexed by reference entity, that the dumps accept entities without candidates, and that a segment lists its reference entities and then its hypothesis entities, each by index. The present cases touch these statements only in their simplest form, so a plausible mistake in each of them could pass unnoticed.

The first gap concerns the choices. With one reference entity at index 0, a dump that always reads the first element of `chosen` gives the right answer. I need two reference entities with different choices. The first is a pers with starts 0 and 6 and ends 4 and 12, and its choice is (1, 1). The second is a loc with starts 13 and 22 and ends 21 and 27, and its choice is (0, 0).

The expected short forms are then "R:0:pers:Dupont" and "R:0:loc:lives in". If the dump used the first choice for both entities, the loc would show "Paris" instead. If the two choices were exchanged, the pers would show "Jean" and the loc "Paris". I make the choice for the second entity before the one for the first, so that the order of the calls does not happen to match the order of the indices.

The second gap concerns the slot that no marker described. Today the set in that test holds only the entity made by `ents.items.emplace_back()`, so its pool of positions is empty as well. The expected line has -1 for both positions, "?" for the type and no text. That is correct, but it does not show whether the dump looks at the slot's own candidate counts or is helped by the empty pool.

A default `entity` has `starts` equal to 0, and so it points at the beginning of the shared pool. Once a described entity is added to the set, position 0 of the pool holds that entity's first start. A dump that ignored `nstarts` would then print the neighbour's start for the slot. I therefore extend the same test with `ents.add(0, 1, 0, 1, false, {0, 6}, {4, 12})` and dump the set again.

The slot's line must still read "   0:    -1    -1 0 R ? ", and the new entity gives "   1:     0    12 1 R pers Jean Dupont". The short form of the slot must still be "R:0:?:". I keep the checks on the lone slot in front of these, because a set with an empty pool is a separate case, and reading from that pool would be a fault of its own.

The third gap is the order within a segment. The hand-made case has at most one reference and one hypothesis entity on a line, which shows the order of the sides but not the order by index. I give four entities the same span, 0 to 12, so that `build_segments` cuts exactly one segment and all of them concern it. I also assert that there is one segment, since otherwise the order of the output could come from the order of the segments.

The entities differ in type, which makes them easy to tell apart in the output. They are added alternately, hypothesis first: misc, loc, org, pers. The reference set therefore holds loc and then pers, and the hypothesis set holds misc and then org. The vocabulary declares pers, loc, org, misc, so neither the order of addition nor the order of type ids gives the expected result, which is loc, pers, misc, org.

For this case I search for the entities one after another and do not compare the whole line. The present expectations show " | " between a reference and a hypothesis entity, but they do not show what stands between two entities of the same side. The order is documented, while that separator would be a guess on my part. Each search begins where the previous entity was found, so an entity out of place makes the search fail, and the failure message includes the whole dump.

For the capturing, I prefer a few small functions next to `short_form` to a fixture class. The tests share no state apart from the text, and each builds its own set or run. An overload of `short_form` for a plain set covers the calls that pass a null `chosen`, and two listing functions cover whole sets and segments. The segment one takes the `run_outcome`, whose `vocab.types` is set from the same `types` that the tests pass today, so the dumps receive equal arguments.

The existing expected strings have to stay exactly as they are, including the empty results for `entity_set()` and `segment_set()`. The null-choice check needs the same care: it is only useful while the run holds a choice that would give a different text. I leave the choices before it alone, and "R:2:pers:Jean Dupont" is still expected from the set without choices. Only the tests are concerned, so the dumps themselves behave as before.

@@ -18,6 +18,23 @@
   });
 }
 
+// The short form of entity `i` of `set`, without any choices.
+std::string short_form(const entity_set& set, size_t i, const name_table& types) {
+  return capture([&](FILE* out) { show_entity(out, set, set[i], data.c_str(), nullptr, types); });
+}
+
+// The dump of a whole set.
+std::string listing(const entity_set& set, const name_table& types) {
+  return capture([&](FILE* out) { show_entities(out, set, data.c_str(), types); });
+}
+
+// The dump of `segments`, cut for the entities of `run`.
+std::string segment_listing(const segment_set& segments, const run_outcome& run) {
+  return capture([&](FILE* out) {
+    show_segments(out, segments, run.ref, run.hyp, data.c_str(), run.vocab.types);
+  });
+}
+
 TEST(Dumps, ShortEntityFormHasNoLineEnd) {
   const name_table types = make_types({"pers", "loc"});
   run_outcome run(types);
@@ -31,9 +48,7 @@
   EXPECT_EQ("R:2:pers:Jean", short_form(run, r));
   EXPECT_EQ("H:0:loc:Paris", short_form(run, h));
   // Without the choices: first start, last end.
-  EXPECT_EQ("R:2:pers:Jean Dupont", capture([&](FILE* out) {
-              show_entity(out, run.ref, run[r], data.c_str(), nullptr, types);
-            }));
+  EXPECT_EQ("R:2:pers:Jean Dupont", short_form(run.ref, 0, types));
 }
 
 // The chosen candidates are the reference entities': a hypothesis entity of
@@ -49,6 +64,18 @@
   EXPECT_EQ("H:0:pers:Jean Dupont", short_form(run, h));
 }
 
+// Each reference entity shows the candidates chosen at its own index.
+TEST(Dumps, ChoicesFollowTheReferenceIndex) {
+  const name_table types = make_types({"pers", "loc"});
+  run_outcome run(types);
+  const entity_id r = add_entity(run, "pers", false, {0, 6}, {4, 12}, make_record(run, 1, {}));
+  const entity_id s = add_entity(run, "loc", false, {13, 22}, {21, 27}, make_record(run, 1, {}));
+  choose(run, s, frontier_choice(0, 0));
+  choose(run, r, frontier_choice(1, 1));
+  EXPECT_EQ("R:0:pers:Dupont", short_form(run, r));
+  EXPECT_EQ("R:0:loc:lives in", short_form(run, s));
+}
+
 TEST(Dumps, EntitySet) {
   const name_table types = make_types({"pers", "loc"});
   entity_set ents;
@@ -57,8 +84,8 @@
   EXPECT_EQ(
       "   0:     0    13 0 R pers Jean Dupont\\0x09\n"
       "   1:    22    27 1 H loc Paris\n",
-      capture([&](FILE* out) { show_entities(out, ents, data.c_str(), types); }));
-  EXPECT_EQ("", capture([&](FILE* out) { show_entities(out, entity_set(), data.c_str(), types); }));
+      listing(ents, types));
+  EXPECT_EQ("", listing(entity_set(), types));
 }
 
 // A dump may be taken before refinement, when an aref slot has no type and no
@@ -68,10 +95,15 @@
   entity_set ents;
   ents.items.emplace_back();
   EXPECT_EQ("   0:    -1    -1 0 R ? \n",
-            capture([&](FILE* out) { show_entities(out, ents, data.c_str(), types); }));
-  EXPECT_EQ("R:0:?:", capture([&](FILE* out) {
-              show_entity(out, ents, ents[0], data.c_str(), nullptr, types);
-            }));
+            listing(ents, types));
+  EXPECT_EQ("R:0:?:", short_form(ents, 0, types));
+  // Beside a described entity, the slot shows none of that one's candidates.
+  ents.add(0, 1, 0, 1, false, {0, 6}, {4, 12});
+  EXPECT_EQ(
+      "   0:    -1    -1 0 R ? \n"
+      "   1:     0    12 1 R pers Jean Dupont\n",
+      listing(ents, types));
+  EXPECT_EQ("R:0:?:", short_form(ents, 0, types));
 }
 
 TEST(Dumps, Segments) {
@@ -93,11 +125,29 @@
       "   0:     0     6 R:0:0 pers Jean Dupont\n"
       "   1:     6    12 R:0:0 pers Jean Dupont | H:1:1 pers Dupont\n"
       "   2:    12    22\n",
-      capture(
-          [&](FILE* out) { show_segments(out, segments, run.ref, run.hyp, data.c_str(), types); }));
-  EXPECT_EQ("", capture([&](FILE* out) {
-              show_segments(out, segment_set(), run.ref, run.hyp, data.c_str(), types);
-            }));
+      segment_listing(segments, run));
+  EXPECT_EQ("", segment_listing(segment_set(), run));
+}
+
+// The reference entities of a segment, then its hypothesis entities, each side
+// by index: neither in the order they were added nor by type.
+TEST(Dumps, SegmentEntitiesInOrder) {
+  const name_table types = make_types({"pers", "loc", "org", "misc"});
+  run_outcome run(types);
+  add_entity(run, "misc", true, {0}, {12}, make_record(run, 1, {}));
+  add_entity(run, "loc", false, {0}, {12}, make_record(run, 1, {}));
+  add_entity(run, "org", true, {0}, {12}, make_record(run, 1, {}));
+  add_entity(run, "pers", false, {0}, {12}, make_record(run, 1, {}));
+  segment_set segments;
+  build_segments(segments, run.ref, run.hyp);
+  ASSERT_EQ(1u, segments.size());
+  const std::string shown = segment_listing(segments, run);
+  size_t from = 0;
+  for (const char* item : {"loc Jean", "pers Jean", "misc Jean", "org Jean"}) {
+    const size_t at = shown.find(item, from);
+    ASSERT_NE(std::string::npos, at) << item << " out of place in: " << shown;
+    from = at;
+  }
 }
 
 // As the segment builder cuts them: an entity concerns the segment that its
@@ -115,8 +165,7 @@
       "   1:     6    12 R:0:0 pers Jean Dupont | H:0:1 pers Dupont\n"
       "   2:    12    22 R:0:0 pers Jean Dupont | H:0:1 pers Dupont\n"
       "   3:    22    27 R:0:0 loc Paris\n",
-      capture(
-          [&](FILE* out) { show_segments(out, segments, run.ref, run.hyp, data.c_str(), types); }));
+      segment_listing(segments, run));
 }
 
 }  // namespace
